Playlist files written on Windows open as empty lists here. A line such as `clips\one.flv` or `D:\Videos\clips\one.flv` names nothing on this system and is dropped silently, even when the video lies in the right place beside the playlist.

A relative line with backslashes should find what it names beside the playlist. A line with a drive letter or a leading backslash should find its file when the playlist was moved here together with its folder, within a sensible limit on depth. Lines that already name something must resolve as they do today, and the window must stay responsive.

The place that decides whether a playlist line becomes an entry is `existingEntry`. It tries the line beside the playlist file through `resolveBesideFile`, and then, if that names nothing, the line as it stands against the current folder. When both are missing it returns `std::nullopt`, and the caller in `step` drops the line without a message. Nothing in those lines considers that the separator may be a backslash.

Take a playlist opened as `/media/usb/Videos/list.zepo` that holds the line `clips\one.flv`, with the video at `/media/usb/Videos/clips/one.flv`. Today the first lookup is for `/media/usb/Videos/clips\one.flv`, a single odd file name in the `Videos` folder, and the second is for the same odd name in the current folder. Both are missing, so the line is lost. The program already reads UTF-16 lists with a byte-order mark because Windows editors write them, so such a list gets decoded properly and then contributes nothing.

The relative case is the simple one. Once the backslashes are turned into slashes, the line means exactly what a native relative line means, so I resolve it with `resolveBesideFile` and accept whatever exists, folder or file. For the example this gives `/media/usb/Videos/clips/one.flv`. A line starting with `.\` becomes one starting with `./`, which `resolveBesideFile` drops by its own contract.

A rooted line needs more thought. `D:\Videos\clips\one.flv` has no direct equivalent here, because nothing says where drive D is mounted. Mapping drives to mount points would need a setting and would break with the next disk. What the line does carry is the tail of the path, and if the playlist travelled with its folder, some tail of it names the file beside the playlist. So I drop leading folders one at a time, starting with none, and take the first rest that names a file there.

With the same playlist, `D:\Videos\clips\one.flv` loses its drive and becomes `Videos/clips/one.flv`. With no folder dropped the lookup is `/media/usb/Videos/Videos/clips/one.flv`, which is missing. With one folder dropped it is `/media/usb/Videos/clips/one.flv`, which exists and is returned. I start with the longest rest because it is the most specific match. Starting from the bare file name would prefer any file of that name lying directly beside the list.

Lines of one list usually share a root, so the number of dropped folders that worked once is very likely right for the next line. I keep it in `foldersDropped_` and try it first. After the example above, `D:\Videos\two.flv` goes straight to `/media/usb/Videos/two.flv` with one extra lookup. This also keeps the lines of one list consistent with each other. If the remembered number fails, the full search runs and skips that number, since it has just been tried.

For a rooted line I accept only `PathKind::File`. The match is a guess, and a guess that hits a folder would add everything below it. A line like `D:\Videos` could otherwise pull in an unrelated `Videos` folder beside the list. A relative line carries no such guess, so there a folder remains acceptable, as it is for a native line. A file with the same tail but different content can still be picked up for a rooted line; that is the price of the heuristic, and the longest-first order keeps it small.

Deciding what counts as a Windows path must not disturb native lines. Both present lookups stay first, so a file whose name really contains a backslash is still found under that name. `windowsPath` refuses a line that begins with `/`, because that is an absolute path of this system and a missing one should stay missing. A drive needs a letter, a colon and a separator, so a missing `a:b.flv` is not mistaken for `b.flv` on drive A. `D:/Videos/one.flv` with forward slashes is accepted, since some Windows programs write paths that way.

A leading backslash, single or double, also marks a rooted path. `\\nas\films\one.flv` becomes `nas/films/one.flv` after the leading separators go, and the same search applies to it. `withoutFolders` treats doubled separators inside a path as one, so each dropped folder is a real one. It returns an empty string when there are not enough folders, and that ends the search. A bare `D:\` has a size of three, passes as a drive and leaves an empty path, so it finds nothing.

The work has to remain bounded, because the queue exists so that a huge or hostile playlist never holds the window up. A line of a few thousand single-letter folders could otherwise cost thousands of lookups in one step. `kMaxFoldersDropped` is 16, so the search tries at most 17 rests of a line, and the remembered number is one of those 17. Real folder trees rarely go deeper than that above a playlist.

Those lookups also have to be paid for within the slice. A slice has a budget of 256 steps, and a step is meant to look at about one path. I add `charge` on `Open`, which raises `cost_`, and call it once for each additional lookup, so a list full of dead Windows lines yields to the window sooner. I considered passing the extra lookups through `lookAt` instead, but that counts towards the cap at which an open stops. A long list of dead lines that ends quietly today could then stop with a message, and the cap is documented in terms of playlist lines and folder entries.

I also considered converting backslashes before the first lookup, which would be shorter. That would change the result for names that legitimately contain a backslash. It would also hurt names in CP932, where 0x5C can be the second byte of a character. Trying the bytes as they stand first avoids both problems, and such a line is reinterpreted only when it names nothing anyway.

`existingEntry` can no longer be `const`, because a successful search updates `foldersDropped_`, and it needs `open` for the charge. The state belongs to the `PlaylistFrame`, so a nested playlist starts without a remembered number. The comparison with `path_` in `step` still applies to the resolved entry, so a Windows line that resolves to the playlist's own path is skipped like a native one. Letter case is not folded: a line that differs in case from the name on disk still finds nothing, and a case-insensitive search would need folder listings rather than single lookups.

Tests should pin down the relative line, the drive line with one and with several folders to drop, and the line with two leading backslashes. They should also check that a file whose name contains a backslash wins over the converted path, that a missing absolute line beginning with `/` stays out even when a file of the same name lies beside the list, and that a drive line whose tail names only a folder adds nothing. A line that needs 17 folders dropped should find nothing, while one that needs 16 should find its file.

@@ -22,7 +22,52 @@
 // Folder names read in one step: reading a name costs far less than looking at an entry.
 constexpr std::size_t kNamesPerStep = 16;
 
+// Leading folders dropped at most from a Windows path in search of its file beside the
+// playlist: deeper than real folders go, and it bounds the lookups one line can cost.
+constexpr std::size_t kMaxFoldersDropped = 16;
+
 enum class Step { Continue, Done };
+
+// A playlist line as Windows programs write paths, with "/" between its names.
+struct WindowsPath {
+    std::string path; // without a drive or leading separators when rooted
+    bool rooted;      // began with a drive ("D:\") or a separator ("\", "\\server")
+};
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Nothing for a line that is no Windows path: one without a drive or a backslash, or an
+// absolute path of this system.
+std::optional<WindowsPath> windowsPath(const std::string& line)
+{
+    const bool drive =
+        line.size() > 2 && isDriveLetter(line[0]) && line[1] == ':' && (line[2] == '\\' || line[2] == '/');
+    if (!drive && (line.find('\\') == std::string::npos || line.front() == '/'))
+        return std::nullopt;
+    WindowsPath result{drive ? line.substr(3) : line, drive || line.front() == '\\'};
+    std::replace(result.path.begin(), result.path.end(), '\\', '/');
+    if (result.rooted)
+        result.path.erase(0, result.path.find_first_not_of('/'));
+    return result;
+}
+
+// A path without its first `count` folders; empty when it has no more than those.
+std::string withoutFolders(const std::string& path, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        at = path.find('/', at);
+        if (at == std::string::npos)
+            return {};
+        at = path.find_first_not_of('/', at);
+        if (at == std::string::npos)
+            return {};
+    }
+    return path.substr(at);
+}
 } // namespace
 
 struct AddQueue::Request {
@@ -68,6 +113,8 @@
     void push(std::unique_ptr<Frame> frame) { stack_.push_back(std::move(frame)); }
     // Counts paths looked at; false (and the open stops) when that passes the cap.
     bool lookAt(std::size_t paths);
+    // Lookups a step makes beyond its first: they shorten the slice, not the open.
+    void charge(int lookups) { cost_ += lookups; }
     void addEntry(const std::string& path, bool replace);
     void handToPlayer(const std::vector<std::string>& paths, AddMode mode);
     // The replace mode waits with this frame for the first entry actually added.
@@ -168,7 +215,8 @@
 };
 
 // A playlist file read line by line. The lines that name something are handed to the
-// player window a few at a time, as one list for the first handing's replace mode.
+// player window a few at a time, as one list for the first handing's replace mode. Lines
+// written on Windows are understood too, as far as what they name lies by the playlist.
 class AddQueue::PlaylistFrame : public Frame {
 public:
     PlaylistFrame(std::string path, std::string identity, AddMode mode, PlaylistReader reader, std::size_t logStart)
@@ -192,7 +240,7 @@
             return Step::Done;
         // Every line is a candidate, the header line too; lines that name the playlist
         // itself or nothing that exists drop out silently.
-        if (auto entry = existingEntry(*line); entry && *entry != path_) {
+        if (auto entry = existingEntry(open, *line); entry && *entry != path_) {
             entries_.push_back(std::move(*entry));
             if (entries_.size() == kEntriesPerHanding)
                 hand(open);
@@ -205,15 +253,57 @@
 private:
     // A relative line names a path beside the playlist file. Lists saved from paths given
     // relative to the folder the program ran in hold lines relative to that folder, so a
-    // line that names nothing beside the file is still looked up there.
-    std::optional<std::string> existingEntry(const std::string& line) const
+    // line that names nothing beside the file is still looked up there. Only a line that
+    // names nothing either way is read as a Windows path: a name may hold a backslash.
+    std::optional<std::string> existingEntry(Open& open, const std::string& line)
     {
         std::string beside = resolveBesideFile(path_, line);
         if (pathKind(beside) != PathKind::Missing)
             return beside;
         if (beside != line && pathKind(line) != PathKind::Missing)
             return line;
+        const auto windows = windowsPath(line);
+        if (!windows)
+            return std::nullopt;
+        if (windows->rooted)
+            return movedEntry(open, windows->path);
+        open.charge(1);
+        beside = resolveBesideFile(path_, windows->path);
+        if (pathKind(beside) != PathKind::Missing)
+            return beside;
         return std::nullopt;
+    }
+    // The file of a rooted Windows path whose playlist was moved here with its folder:
+    // the longest end of the path that names a file beside the playlist. The lines of a
+    // list mostly share their root, so what fitted an earlier line is tried first.
+    std::optional<std::string> movedEntry(Open& open, const std::string& path)
+    {
+        if (foldersDropped_)
+            if (auto entry = fileBeside(open, withoutFolders(path, *foldersDropped_)))
+                return entry;
+        for (std::size_t count = 0; count <= kMaxFoldersDropped; ++count) {
+            const std::string rest = withoutFolders(path, count);
+            if (rest.empty())
+                break;
+            if (foldersDropped_ == count)
+                continue;
+            if (auto entry = fileBeside(open, rest)) {
+                foldersDropped_ = count;
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    // Files only: a folder that happens to fit would bring in everything below it.
+    std::optional<std::string> fileBeside(Open& open, const std::string& relative) const
+    {
+        if (relative.empty())
+            return std::nullopt;
+        open.charge(1);
+        std::string beside = resolveBesideFile(path_, relative);
+        if (pathKind(beside) != PathKind::File)
+            return std::nullopt;
+        return beside;
     }
     void hand(Open& open)
     {
@@ -232,6 +322,8 @@
     std::vector<std::string> entries_;
     bool handed_ = false;
     bool ended_ = false;
+    // Leading folders dropped from the last rooted Windows path found by searching.
+    std::optional<std::size_t> foldersDropped_;
 };
 
 // A playlist read before in this open, added again as it was expanded then; in replace
